When the length limit cuts inserted text that has CR LF line breaks, the cut can fall between the two bytes and leave a stray carriage return in the control. A cut insert should drop a line break that does not fit completely, and still report that text was left out.

ReplaceSelection works out how much room the limit leaves and takes the prefix of insert that FitBytes allows. FitBytes only respects GBK character boundaries. A carriage return and a line feed are two separate one-byte characters to it, so a boundary between them is as good as any other. The limit can therefore leave half a line break at the end of the inserted piece. An edit control normally holds its lines separated by CR LF, so a lone carriage return is probably not laid out or copied as a line break.

I want the cut to step back by one byte when it falls exactly between the two. That rule belongs to inserts, not to FitBytes itself: EditControl.cpp also calls FitBytes to fit text into a buffer of a given size, and changing it there would alter what that caller gets. A small file-local helper on top of FitBytes keeps the rule next to it and leaves the declared functions as they are. Stepping back is safe for GBK text, because a carriage return lies below the trail-byte range and is always a character of its own.

Take an insert of "ab\r\ncd". With 3 bytes of room, the present code inserts "ab\r", while the new code inserts "ab" and leaves one byte free. With 4 bytes of room, both insert "ab\r\n". An insert that fits completely stays untouched even if it ends in a carriage return, because the helper only looks at real cuts.

The result needs no extra work, since whole compares the size of the piece with the size of the insert. The case to pin down in a test is "\r\n" with 1 byte of room and no selection: the piece becomes empty, so the text, the undo record and the modified flag should stay as they are, and the result should be false. The 3-byte and 4-byte cases above should be tested as well.

@@ -65,6 +65,18 @@
   return CharStartAt(text, bytes);
 }
 
+namespace {
+// The part of an insert that goes into `room` bytes. Like FitBytes, but a cut between the CR and
+// the LF of a line break moves back before the CR: for "ab\r\ncd" and 3 bytes of room the result
+// is 2, and for 4 bytes it is 4. An insert that fits is never shortened.
+size_t FitInsert(const std::string& insert, size_t room) {
+  size_t n = FitBytes(insert, room);
+  bool cut = n > 0 && n < insert.size();
+  if (cut && insert[n - 1] == '\r' && insert[n] == '\n') return n - 1;
+  return n;
+}
+}  // namespace
+
 void EditText::SetText(const std::string& text) {
   text_ = text;
   anchor_ = caret_ = 0;
@@ -84,7 +96,9 @@
   size_t start = selStart(), end = selEnd();
   size_t kept = text_.size() - (end - start);
   size_t room = limit_ > kept ? limit_ - kept : 0;
-  std::string piece = insert.substr(0, FitBytes(insert, room));
+  // A line break that fits only by half is left out, so a cut insert never ends in a stray CR
+  // taken from a CR LF pair. One byte of the room then stays free.
+  std::string piece = insert.substr(0, FitInsert(insert, room));
   bool whole = piece.size() == insert.size();
   // With nothing to insert and nothing selected, nothing changes: no undo record is taken and the
   // modified flag is left alone. The result is still false if a non-empty insert was cut to
